The elastic curves accept a period, and a period of 0 or less is documented to fall back: to the default for the in and out curves, and to 1.5 times the default for in-out. The tests confirm this for a single call, elastic in with period 0. Negative periods, the out curve and the separate in-out rule are unchecked, so a broken fallback could go unnoticed. Please have the easing tests cover periods of 0 and below for all three elastic curves, including their end points and the way they mirror each other.

The elastic functions take a period in units of progress, and their declarations promise a result for a period that makes no sense. `elasticIn` and `elasticOut` take the default of 0.3 when the period is 0 or less, while `elasticInOut` takes 1.5 times the default, because each half runs in half the time. The period is a plain float argument, so nothing stops a caller from passing 0 or a negative number.

The tests hardly touch that promise. The comment says that a period of 0 or less falls back to the default, but the check below it is one comparison, `elasticIn(0.6f, 0)` against `elasticIn(0.6f)`. An implementation that tested for exactly 0 would pass it, and so would one that forgot the fallback in `elasticOut`. The in-out rule is the easiest to get wrong, since it differs from the other two, and the elastic rows of the table all use the default period.

The choice of negative value matters. The elastic wave is a decaying cosine measured from the end where it swings widest, and a cosine is even, so a period of -0.3 put straight into the formula gives the same curve as 0.3. A check with -0.3 would therefore pass for the in and out curves with no fallback at all. I use -1 as the main negative value. At 0.6 the in curve with the default period is 2^(-4) times the cosine of 480 degrees, which is -0.03125. With -1 used unguarded it would be about -0.0506, so the comparison catches the mistake. I also take -0.01 in the period test, to pin the behaviour just below 0.

The table is the natural place for known values, because its test already compares the ends exactly and the quarter points within a tolerance. Rows for periods 0 and -1 get both checks for free. The in and out rows repeat the numbers of the default rows. The in-out rows need numbers of their own: with a period of 0.45, the value at 0.25 is half of 2^(-5) times the cosine of 400 degrees, about 0.0119694, and the value at 0.75 is its complement, 0.9880306. The default in-out row has -0.0078125 at 0.25, so even the sign shows which period was used.

The table alone would leave the rule spread over literal numbers, so the period test should state it directly. For each of 0, -0.01 and -1 it compares in and out with their default calls at four progress values, and in-out with an explicit period of `1.5f * e::kDefaultElasticPeriod`. The first two comparisons can be exact, as the present one is, because both sides should run the same computation. The in-out comparison gets a tolerance of 1e-5, since the product may round differently from whatever the implementation stores. The existing comparison at 0.6 with period 0 is one of the cases in this loop, so that check survives.

The same loop can reuse `crossings`, which already expects 2 for period 1 and 7 for the default. A period of 0 or less should give 7 as well, and a period of -1 taken literally would give 2, just like period 1.

Mirroring needs a loop of its own. The present one calls `in` and `out` with progress only, so a period cannot go through it. I check `elasticOut` against the turned `elasticIn` for the default, 1, 0 and -1, and I check `elasticInOut` against itself turned by half a circle, which holds because its two halves are mirror images. The in-out check matters for the fallback too, since a replacement period applied to just one half would break the symmetry. The tolerance stays at 1e-5, as for the other pairs.

Finally, the comment at the top lists what the tests outside the table cover, so it should mention the period fallback. Every expectation here follows from the documented behaviour, and the easing functions themselves stay as they are.

@@ -3,7 +3,8 @@
  * node is involved. A table pairs each curve with known values, and one test walks through it
  * comparing the ends exactly and the quarter points within a tolerance. The remaining tests cover
  * properties that single points cannot show: how far curves leave the range, how often the elastic
- * one swings, and how in and out curves mirror each other.
+ * one swings and what it does with a period of 0 or less, and how in and out curves mirror each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     {"elastic in", [](float t) { return e::elasticIn(t); }, -0.0055243f, -0.015625f, 0.0883883f},
     {"elastic out", [](float t) { return e::elasticOut(t); }, 0.9116117f, 1.015625f, 1.0055243f},
     {"elastic in-out", [](float t) { return e::elasticInOut(t); }, -0.0078125f, 0.5f, 1.0078125f},
+    // A period of 0 or less: in and out repeat the default rows above, in-out takes 1.5 times the
+    // default and so has values of its own.
+    {"elastic in 0", [](float t) { return e::elasticIn(t, 0); }, -0.0055243f, -0.015625f, 0.0883883f},
+    {"elastic in -1", [](float t) { return e::elasticIn(t, -1); }, -0.0055243f, -0.015625f, 0.0883883f},
+    {"elastic out 0", [](float t) { return e::elasticOut(t, 0); }, 0.9116117f, 1.015625f, 1.0055243f},
+    {"elastic out -1", [](float t) { return e::elasticOut(t, -1); }, 0.9116117f, 1.015625f, 1.0055243f},
+    {"elastic in-out 0", [](float t) { return e::elasticInOut(t, 0); }, 0.0119694f, 0.5f, 0.9880306f},
+    {"elastic in-out -1", [](float t) { return e::elasticInOut(t, -1); }, 0.0119694f, 0.5f, 0.9880306f},
     {"back in", e::backIn, -0.0641366f, -0.0876975f, 0.1825903f},
     {"back out", e::backOut, 0.8174097f, 1.0876975f, 1.0641366f},
     {"back in-out", e::backInOut, -0.0996818f, 0.5f, 1.0996818f},
@@ -128,8 +137,20 @@
     };
     EXPECT_EQ(crossings(1.0f), 2);
     EXPECT_EQ(crossings(e::kDefaultElasticPeriod), 7);
-    // A period of 0 or less falls back to the default.
-    EXPECT_EQ(e::elasticIn(0.6f, 0), e::elasticIn(0.6f));
+    // A period of 0 or less falls back to the default. The negative values are not -0.3 because the
+    // cosine is even: without any fallback, -0.3 would give the same in and out curves as 0.3.
+    for (float period : {0.0f, -0.01f, -1.0f}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(crossings(period), 7);
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            EXPECT_EQ(e::elasticIn(t, period), e::elasticIn(t)) << t;
+            EXPECT_EQ(e::elasticOut(t, period), e::elasticOut(t)) << t;
+            // In-out falls back to a longer period, as each half has only half the time.
+            EXPECT_NEAR(e::elasticInOut(t, period),
+                        e::elasticInOut(t, 1.5f * e::kDefaultElasticPeriod), 1e-5)
+                << t;
+        }
+    }
 }
 
 TEST(Easing, InCurvesMirrorOutCurves) {
@@ -144,6 +165,15 @@
         // 0.49 and out(0.3) is 0.51. The two sides round differently, hence the tolerance.
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-5) << t;
     }
+    // The elastic curves also take a period, so they do not fit the pairs. The mirroring holds for
+    // the fallback periods too, and in-out is its own mirror image.
+    for (float period : {e::kDefaultElasticPeriod, 1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(period);
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(e::elasticOut(t, period), 1 - e::elasticIn(1 - t, period), 1e-5) << t;
+            EXPECT_NEAR(e::elasticInOut(t, period), 1 - e::elasticInOut(1 - t, period), 1e-5) << t;
+        }
+    }
 }
 
 }  // namespace
